The out-of-memory test for the record server claims that a request is served whole or not at all, but it checks little of the first half. For a served request it only counts the logged writes, so a wrong read answer, a lost value or a wrong offset would pass. It also only tries a state with an empty log. Check that a served request leaves the right answer, the right bytes and the right log. Also cover a state that already holds client writes: a failed request must leave those as they were, and a served one must keep them ahead of its own.

The test's name promises that a request is served whole or not at all when memory runs out. The failing half is checked well: when the reply is not 1, the whole offset space is compared with `before`, the log must be empty, and the mapping must equal `request`. The served half is much weaker. When the reply is 1, the only check is that `TakeWrites()` returns 3 entries.

That count says nothing about what the entries hold. Suppose the server logged three writes but put the second one at 0x0300 instead of 0x0200, or left the read's answer at zero. The present check would still see 3 and pass. The request is built for something better, because it reads 0x0100 after the write of 0x11223344 to that offset. The correct answer is therefore known, yet it is not compared with anything.

The second weakness is the starting state. `state.TakeWrites().reserve(16)` looks as though it prepares the log, but `TakeWrites` returns a vector by value. The `reserve` call acts on that temporary, which is destroyed at the end of the statement, so the state's own log gains no capacity. Every round thus begins with an empty log, and the case where earlier entries have to survive is never exercised. That case matters because growing a log that holds entries means moving them, and a failure around that point must not lose any.

The `reserve` line can therefore go, and real earlier writes can take its place. I keep the loop that allows one more allocation each round and turn the test body into a function, `ServeAsMemoryRunsOut`, which takes the writes the state should already hold. The existing test calls it with an empty list, so it keeps its name and its starting condition. A second test passes two earlier writes. Copying the loop into the second test would also work, but then the two sets of checks could drift apart.

For the read's answer I want to compare the whole mapping, not pick out four bytes at a computed position. `ThreeWritesAndARead` gets a `readAnswer` parameter that defaults to 0, so a plain call builds the same request as today. Called with the written value, it builds the mapping expected after serving. This comparison also catches a server that scribbles over a record header or over one of the write records. The answer goes into the last word of the read record. The word before it stays 0, since the four bytes of data come after the rest of the record; I infer this layout from the record as the request lays it out, and it matches the 4-byte size given there.

For the log, `LoggedWrite` declares no equality operator, so I compare offset and bytes field by field in a small helper, `ExpectSameWrites`. It asserts equal sizes before it indexes, so a short log gives a clean failure instead of an out-of-range access. The size comparison also covers both present log checks. With no earlier writes, a failed request must still leave an empty log, and a served request must still leave exactly 3 entries.

The first earlier write deliberately overlaps the request: it puts AA BB CC DD at 0x0100, which the request also writes. After a failed round those four bytes must still be there, and the comparison with `before` sees to that because `before` is taken after the earlier writes. The second one puts 01 02 at 0x0400, away from the request and with a different size. The log then has entries that differ in both offset and length, so a mix-up between them shows.

Take a served round with these earlier writes. The log must hold five entries in the order 0x0100, 0x0400, 0x0100, 0x0200, 0x0300, and the last three must each carry 44 33 22 11. The read must answer 0x11223344, not the earlier 0xDDCCBBAA. In a failed round the log must hold just the first two entries. By contrast, take the present test and a server that serves the three writes but leaves the answer at 0: the count is 3 and the test passes. Under the new comparison the mapping differs from `ThreeWritesAndARead(kWrittenValue)`, and the test fails.

The new checks should hold with the server as it stands. `ServeRequest` is documented to serve the records in order as one step, and to change neither the state nor the mapping when memory runs out. The expected values follow from that order. The comparisons run after `allocationsBeforeFailure` is back at -1, so the vectors they build do not use up the allowance. The earlier writes and the expected log are likewise built before the request is served, while no limit is set.

I also considered a similar sweep over `ServeMappedRequest`. Its contract lets served writes stay when the answers cannot be copied back, and what it does on an allocation failure after serving still has to be checked, so I leave it alone. The offsets and the written value become named constants, because the request and the expectations now both depend on them. A later change to the request then cannot silently disagree with what the checks expect.

@@ -37,35 +37,54 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes at 0x0100, 0x0200 and 0x0300 with a read of the first between them.
-Bytes ThreeWritesAndARead() {
+constexpr std::uint32_t kWriteOffsets[] = {0x0100, 0x0200, 0x0300};
+constexpr std::uint32_t kWrittenValue = 0x11223344;
+
+// Writes of kWrittenValue at kWriteOffsets with a read of the first between them. The word for
+// the read's answer holds readAnswer: 0 in a request, the value read once it has been served.
+Bytes ThreeWritesAndARead(std::uint32_t readAnswer = 0) {
   Bytes mapping;
   const auto u32 = [&mapping](std::uint32_t value) {
     for (int i = 0; i < 4; ++i) mapping.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   };
-  for (const std::uint32_t offset : {0x0100u, 0x0200u, 0x0300u}) {
+  for (const std::uint32_t offset : kWriteOffsets) {
     u32(2);
     u32(offset);
     u32(4);
-    u32(0x11223344);
+    u32(kWrittenValue);
     if (offset == 0x0200) {
       u32(1);
       u32(0x0100);
       u32(4);
       u32(0);
-      u32(0);
+      u32(readAnswer);
     }
   }
   u32(0);
   return mapping;
 }
 
-TEST(RecordServerMemory, ARequestIsServedWholeOrNotAtAllWhenMemoryRunsOut) {
+void ExpectSameWrites(const std::vector<LoggedWrite>& writes,
+                      const std::vector<LoggedWrite>& expected) {
+  ASSERT_EQ(writes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(writes[i].offset, expected[i].offset);
+    EXPECT_EQ(writes[i].bytes, expected[i].bytes);
+  }
+}
+
+// Serves the request in a fresh state that already holds the earlier client writes, with one
+// more allocation allowed each time, until it is served.
+void ServeAsMemoryRunsOut(const std::vector<LoggedWrite>& earlier) {
+  const Bytes written = {0x44, 0x33, 0x22, 0x11};  // kWrittenValue, little-endian
+  std::vector<LoggedWrite> afterServing = earlier;
+  for (const std::uint32_t offset : kWriteOffsets) afterServing.push_back({offset, written});
   bool servedOnce = false;
   for (long allowed = 0; !servedOnce && allowed < 200; ++allowed) {
     SCOPED_TRACE(allowed);
     SimState state;
-    state.TakeWrites().reserve(16);
+    for (const LoggedWrite& write : earlier) state.ClientWrite(write.offset, write.bytes);
     const Bytes before = state.Read(0, kOffsetSpaceBytes);
     Bytes mapping = ThreeWritesAndARead();
     const Bytes request = mapping;
@@ -79,15 +98,30 @@
     allocationsBeforeFailure = -1;
     if (reply == 1) {
       servedOnce = true;
-      EXPECT_EQ(state.TakeWrites().size(), 3u);
+      EXPECT_EQ(mapping, ThreeWritesAndARead(kWrittenValue));
+      for (const std::uint32_t offset : kWriteOffsets) EXPECT_EQ(state.Read(offset, 4), written);
+      ExpectSameWrites(state.TakeWrites(), afterServing);
       continue;
     }
     EXPECT_EQ(state.Read(0, kOffsetSpaceBytes), before);
-    EXPECT_TRUE(state.TakeWrites().empty());
+    ExpectSameWrites(state.TakeWrites(), earlier);
     EXPECT_EQ(mapping, request);
   }
   EXPECT_TRUE(servedOnce);
 }
 
+TEST(RecordServerMemory, ARequestIsServedWholeOrNotAtAllWhenMemoryRunsOut) {
+  ServeAsMemoryRunsOut({});
+}
+
+TEST(RecordServerMemory, EarlierWritesStayInTheLogWhenMemoryRunsOut) {
+  // The first lies where the request writes and reads, the second apart from it.
+  const std::vector<LoggedWrite> earlier = {
+      {0x0100, {0xAA, 0xBB, 0xCC, 0xDD}},
+      {0x0400, {0x01, 0x02}},
+  };
+  ServeAsMemoryRunsOut(earlier);
+}
+
 }  // namespace
 }  // namespace merrow::sim
